The sweep resume tests prepare folders by reading and writing files, removing a plan record and interrupting a sweep, but a preparation that goes wrong is passed over. An unopenable file reads as empty text, a failed write is ignored, removing a record that was never there counts as success, and an interruption accepts any runtime error as the intended stop. A test can then pass without exercising its case, or fail far from the cause. Each of these preparations should fail the test with a message that says what went wrong, and correct runs should pass as they do today.

The helpers here set the scene for the checks, and none of them reports its own failure. `Slurp` builds a string from stream iterators without asking whether the `ifstream` opened, so a missing file and an empty file both come back as empty text. `Spit` inserts the text and returns, so neither a failed open nor a full disk leaves any trace.

The write is the more dangerous of the two. If a test spoils a rows file with `Spit` and the write never happens, the test goes on with the unspoiled file. Where the expected outcome is a successful resume, it can then pass without its subject ever having been tried. For `Slurp` the usual result is a confusing comparison against an empty string, although two reads of a missing file would even compare equal.

The `NoRecord` case has the same weakness. `fs::remove` returns false when there was nothing to remove, and the lambda drops that value. A sweep that stopped writing its record early would leave the folder without one, the refusal would still say "holds no plan record", and the case would pass for the wrong reason.

The interruption is the subtlest. `Interrupted` wraps `sweep.Run(2, stop)` in `EXPECT_THROW` with `std::runtime_error`, and the second interruption in the twice-resumed test does the same with one thread. That type is very broad: the library's own `SweepStopped` derives from it, and so does `SweepFolderError`. Suppose a calibration error with the text "no side reaches the target" fails the first network. Today the expectation is satisfied, and the trouble surfaces later, perhaps as a wrong count of kept rows. With the message compared, the test reports that text at the interruption itself, next to the expected "stopped".

I want both interruptions to share one helper, `RunUntil`, which takes the sweep, the thread count and the number of networks after which to stop. `RunSweep` promises to throw the failure of the earliest failed network, so when the progress callback is the only thing that fails, its message should come through unchanged, and `EXPECT_STREQ` against "stopped" is exact enough. Searching for the word anywhere would be weaker, because the message of `SweepStopped` also contains it. A private exception type would work too, but `EXPECT_THROW` would then name the wrong type without always showing the message, and the message is what a person debugging this needs. When the run reaches its end, `RunUntil` says so and gives the number it should have stopped after.

For the file helpers I prefer throwing `std::runtime_error` with the path over a `gtest` assertion. `Slurp` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test continue with empty text. An exception that leaves the test body is reported by `gtest` as a failure with its text. In `Spit` the stream has to be closed before its state is checked, since a small text may sit in the buffer until then. A failed open also ends in the same check, because the failure bit stays set. For example, writing to `d/missing/rows.csv` when `d/missing` does not exist returns quietly at present, and afterwards throws "cannot write d/missing/rows.csv".

One thing needs care: a helper that throws `std::runtime_error` inside a `try` block that catches the same type could be mistaken for the refusal under test. The spoiling steps and the reads probably all sit outside such blocks, and that has to be checked. `Slurp` also checks only the open, so an error in the middle of reading would still go unnoticed. I accept that, because the files are small and freshly written by the test itself.

What the tests pin down otherwise stays as it is. The interruptions still use two threads in `Interrupted` and one in the second round, with the same counts, so the later `EXPECT_GE(last.DoneCount(), 4u)` rests on the same rows. The second interruption now throws "stopped" instead of "stopped again", which nothing compared before.

@@ -33,9 +33,13 @@
 
 namespace {
 
+// Both throw naming the file, so that no test goes on with a file it did not
+// read or write.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +47,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();  // a short text may fail only once it is flushed
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A row whose counts add up, told apart by its seed, of the nodes of ResumePlan().
@@ -317,15 +324,28 @@
     return rows;
 }
 
-// Runs the sweep until `rows` networks are done, then fails it as a kill would stop it.
-void Interrupted(const fs::path& folder, const SweepRecord& record, std::size_t rows)
-{
-    FolderSweep sweep = FolderSweep::Start(folder, record);
+// Runs the sweep until `rows` networks of this run are done, then fails it as
+// a kill would stop it. A sweep that fails of itself is no interruption: its
+// own message is reported.
+void RunUntil(FolderSweep& sweep, int threads, std::size_t rows)
+{
     const auto stop = [rows](std::size_t done, std::size_t) {
         if (done == rows)
             throw std::runtime_error("stopped");
     };
-    EXPECT_THROW(sweep.Run(2, stop), std::runtime_error);
+    try {
+        sweep.Run(threads, stop);
+        ADD_FAILURE() << "ran to its end instead of stopping after " << rows << " networks";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stopped") << "the sweep failed before the test stopped it";
+    }
+}
+
+// A fresh sweep in the folder, stopped once `rows` networks are done.
+void Interrupted(const fs::path& folder, const SweepRecord& record, std::size_t rows)
+{
+    FolderSweep sweep = FolderSweep::Start(folder, record);
+    RunUntil(sweep, 2, rows);
 }
 
 std::size_t LinesOf(const fs::path& path)
@@ -384,11 +404,7 @@
     Interrupted(folder, record, 2);
     {
         FolderSweep again = FolderSweep::Resume(folder, record);
-        EXPECT_THROW(again.Run(1, [](std::size_t done, std::size_t) {
-            if (done == 2)
-                throw std::runtime_error("stopped again");
-        }),
-                     std::runtime_error);
+        RunUntil(again, 1, 2);
     }
     FolderSweep last = FolderSweep::Resume(folder, record);
     EXPECT_GE(last.DoneCount(), 4u);
@@ -462,7 +478,12 @@
 }
 
 const ResumeRefusalCase ResumeRefusalCases[] = {
-    {"NoRecord", [](const fs::path& folder) { fs::remove(SweepRecordPath(folder)); }, NoChange, "holds no plan record"},
+    {"NoRecord",
+     [](const fs::path& folder) {
+         if (!fs::remove(SweepRecordPath(folder)))
+             throw std::runtime_error("no plan record to remove in " + folder.string());
+     },
+     NoChange, "holds no plan record"},
     {"OtherNodes", NoSpoil, [](SweepPlan& p) { p.Nodes = 700; },
      "holds a sweep of another plan: --nodes is 600 there and 700 on this command line"},
     {"OtherDegrees", NoSpoil, [](SweepPlan& p) { p.Degrees.back() = 11.25; },
